In the Excel export dialog, the years to export can only be ticked one at a time or all together. A school that wants a run of consecutive years, such as eight out of eleven, has to click through the list and can easily miss one. Let the user choose a first and a last year and tick exactly that run in one step, with years outside it unticked. The two years may be given in either order, and unsaved option choices must survive. The dialog should initially offer the whole span, explain the feature in its instructions, and show how many years the run covers.

The "Years to export" group has a list with one checkable row per academic year, and below it a `selectAll` and a `deselectAll` button. Between one row and every row there is no intermediate step. The list can be long, because `FullExport` offers one line per year from the effective year down to the lowest year, and its slots allow up to 17 of them.

Take an effective year of 2011 and a lowest year of 2001, which gives eleven rows, slots 0 to 10. A user who wants the academic years ending in 2002 to 2009 needs slots 9 to 2. At present that means eight separate ticks, or "Select all" followed by unticking slots 0, 1 and 10. A missed row looks much like any other row, and the result is a workbook with a year's sheet absent.

What I want is two year boxes, "From" and "To", and a button "Select range" beneath the existing buttons. In the example the user picks the two years and clicks once. `chosenRange` then yields newest 2 and oldest 9, `contains` is true for slots 2 to 9, and exactly those eight rows end up ticked.

I considered a number field for the latest so many years, which would need only one widget. It covers runs that end at the effective year but not the example above, where the two newest years are left out. Two year boxes cover both cases and show the years by the same names as the list, so nobody has to count rows.

The boxes must not act on their own. Scrolling the mouse wheel over a combo box can change its value, and stepping through it with the arrow keys passes over years that are not meant. If each change rewrote the ticks, a careful selection could vanish by accident. A separate button makes the step deliberate, and it fits the two buttons already there.

The next choice is whether the button adds the range to the existing ticks or replaces them. I choose replacement, because then the result depends only on the two boxes and not on what was ticked earlier. If slot 0 is ticked beforehand in the example, it is unticked by the click. Extra single years can still be ticked afterwards in the list. Since other ticks are lost, the button's tooltip says so, and it also gives the size of the range, which is 8 here.

How the ticks reach the logic needs some care. The `deselectAll` handler changes the logic and then calls `showLogic`, and copying that pattern would be the obvious route. But `showLogic` copies the logic's state to the widgets, while `takeChoices` copies the option boxes back only before the save dialog or the export. An option the user has just unticked would therefore be overwritten with the older value from the logic.

The path already used for user ticks avoids this. The handler of `itemChanged` passes each changed row to `setYearTicked` with its row number, so setting the check states on the list items is enough to update the logic, and the option boxes are not touched at all. Qt emits the signal only when an item's data really changes. With slot 0 ticked before the example click, the handler runs for slot 0 and for slots 2 to 9, and not for slots 1 and 10. The comment above that handler speaks only of ticks made by the user, so it has to mention the new button as well.

The direction of the indexes is easy to get wrong. Slot 0 is the newest year, so the older year has the higher index, and "From" normally holds a larger number than "To". Rather than refuse a reversed choice, I take the minimum and the maximum of both indexes. The academic year ending in 2009 in "From" and the one ending in 2002 in "To" give slots 2 to 9 again. Equal choices give a range of one year, which is also sensible.

Both boxes are filled from `yearLines` in its own order, and neither may be sorted, since their index is used directly as a slot number. "To" shows its first entry without further help, because a combo box selects the first item it receives. "From" is set to its last entry. The dialog therefore starts out offering the whole span, and a user who only wants to drop the oldest or newest years has one box to change.

If there were no year lines at all, both boxes would have index -1 and the range would be meaningless. That is probably not a state a configured system reaches, but it costs little to disable the button then and to leave the tooltip unset. Otherwise the tooltip is written once at construction, because the initial index of "From" is set before the signals are connected, and again whenever either box changes.

With many years the list may need scrolling, so a click could tick rows that are out of view and seem to do nothing. After setting the ticks I scroll to the newest year of the range, which brings at least one end of it into view. The instructions also need a sentence about the new button, because they are where the dialog explains how years are chosen.

The header can stay as it is. The boxes and the button belong to the Qt parent, and the lambdas capture the pointers they need, so no member is required. The state of the boxes is not a choice the logic should know about: it only says what the button would do. I want the description at the top of the file to state this, so that nobody later looks for the boxes in `showLogic` or `takeChoices`.

A test can find the widgets by object name, as the other controls allow. It should set a range in each order and compare `yearTicked` for every slot, including one that was ticked beforehand outside the range. It should also untick `cbAverages`, click "Select range" and check that the box is still unticked. Further useful checks are a single-year range, the initial whole span, and the existing "Select all" and "Deselect all" buttons working after a range has been applied.

@@ -2,12 +2,14 @@
  * Builds the export dialog and keeps its widgets in step with a FullExport object, which holds the
  * choices and does the work. showLogic copies the logic's state to the widgets, and takeChoices
  * copies the option boxes back before the save dialog or the export runs. Year ticks take another
- * path: each change goes to the logic at once. The logic must outlive the dialog, because the
- * button handlers call it.
+ * path: each change goes to the logic at once. The two year boxes beside "Select range" take no
+ * part in this: they only say which years that button ticks, and the logic never sees them. The
+ * logic must outlive the dialog, because the button handlers call it.
  */
 #include "export/formats/TfmFullExport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "export/formats/FullExport.h"
 #include "platform/qt/QtText.h"
 
 namespace tarlo::exports {
+
+namespace {
+
+// The years between the two choices of "Select range", both included, as slot numbers of the
+// logic. Slot 0 is the newest year, so the older year has the higher number.
+struct SlotRange {
+    int newest;
+    int oldest;
+
+    int size() const { return oldest - newest + 1; }
+    bool contains(int slot) const { return slot >= newest && slot <= oldest; }
+};
+
+// The index in each box is a slot number. The range is the same whichever box holds the older
+// year, so the user may choose the two years in either order.
+SlotRange chosenRange(const QComboBox &from, const QComboBox &to) {
+    const int a = from.currentIndex();
+    const int b = to.currentIndex();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 TfmFullExport::TfmFullExport(FullExport &logic, QWidget *parent) : QDialog(parent), logic_(logic) {
     setObjectName(QStringLiteral("TfmFullExport"));
@@ -35,6 +61,7 @@
     auto *instructions = new QVBoxLayout;
     for (const QString &line :
          {tr("Select the academic year(s) that you wish to export data for, by clicking on the appropriate checkbox."),
+          tr("To select consecutive years in one step, choose the first and the last year and click on \"Select range\"."),
           tr("Click on the export options checkboxes to select optional data to be included in the export."),
           tr("Click on the \"Save as ...\" button to select a name for the Excel export file to be created."),
           tr("Click on \"Export\" to create the Excel export file, or \"Cancel\" to exit the dialogue.")}) {
@@ -85,6 +112,32 @@
     yearsLayout->addWidget(selectAll);
     yearsLayout->addWidget(deselectAll);
 
+    auto *rangeLayout = new QGridLayout;
+    rangeLayout->setColumnStretch(1, 1);
+    // Creates one of the two year boxes with its caption. Its entries stay in the order of
+    // yearLines, like the rows of the list, because the index is used as the slot number.
+    auto yearBox = [&](const char *name, const QString &caption, int row) {
+        auto *b = new QComboBox(yearsBox);
+        b->setObjectName(QString::fromLatin1(name));
+        for (const std::string &line : logic_.yearLines()) b->addItem(qt::toQString(line));
+        auto *label = new QLabel(caption, yearsBox);
+        label->setBuddy(b);
+        rangeLayout->addWidget(label, row, 0);
+        rangeLayout->addWidget(b, row, 1);
+        return b;
+    };
+    auto *rangeFrom = yearBox("cbRangeFrom", tr("From"), 0);
+    auto *rangeTo = yearBox("cbRangeTo", tr("To"), 1);
+    // The boxes start with the whole span: "To" already shows its first entry, the newest year,
+    // and "From" is set to the oldest.
+    rangeFrom->setCurrentIndex(rangeFrom->count() - 1);
+    auto *selectRange = new QPushButton(tr("Select range"), yearsBox);
+    selectRange->setObjectName(QStringLiteral("btnSelectRange"));
+    // Without any year the boxes have no index to make a range from.
+    selectRange->setEnabled(rangeFrom->count() > 0);
+    rangeLayout->addWidget(selectRange, 2, 0, 1, 2);
+    yearsLayout->addLayout(rangeLayout);
+
     auto *top = new QHBoxLayout;
     top->addLayout(instructions);
     top->addWidget(yearsBox);
@@ -126,8 +179,24 @@
         logic_.btnDeselectallClick();
         showLogic();
     });
-    // Runs for a tick made by the user; showLogic blocks this signal while it sets the ticks
-    // itself.
+    // Tells how many years the button would tick, and that it drops the other ticks.
+    auto describeRange = [selectRange, rangeFrom, rangeTo] {
+        selectRange->setToolTip(tr("Ticks the %1 year(s) of this range and unticks all others")
+                                    .arg(chosenRange(*rangeFrom, *rangeTo).size()));
+    };
+    for (QComboBox *b : {rangeFrom, rangeTo})
+        connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeRange);
+    if (rangeFrom->count() > 0) describeRange();
+    connect(selectRange, &QPushButton::clicked, this, [this, rangeFrom, rangeTo] {
+        const SlotRange range = chosenRange(*rangeFrom, *rangeTo);
+        // The ticks are set in the list and reach the logic through itemChanged. showLogic is not
+        // called, as it would put back option boxes that takeChoices has not saved yet.
+        for (int i = 0; i < years_->count(); ++i)
+            years_->item(i)->setCheckState(range.contains(i) ? Qt::Checked : Qt::Unchecked);
+        years_->scrollToItem(years_->item(range.newest));
+    });
+    // Runs for a tick made by the user or by "Select range"; showLogic blocks this signal while
+    // it sets the ticks itself.
     connect(years_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         logic_.setYearTicked(years_->row(item), item->checkState() == Qt::Checked);
     });
